When SaveFloor::Save fails partway, it returns false but leaves its `.tmp` file beside the target. A signal that interrupts opening, writing or syncing fails the whole save, although repeating the call would do. If the target's directory cannot be opened for its fsync, Save skips that step and still returns true, which always happens for a target directly under `/`. Please make a failed save remove the temporary file it opened, let interrupted calls carry on, sync the root directory properly, and return false when the directory could not be synced. XML output and the steps of a successful save should stay the same.

Save builds the XML document, opens `path + ".tmp"`, streams the document through DescriptorWriter, calls fsync and close, renames the temporary file over the target, and finally calls fsync on the directory. The success path is sound. The weak part is what happens when one of these steps goes wrong, because the outcome is carried in a single `ok` flag and nothing is responsible for the temporary file itself.

The first consequence is a leftover file. Suppose the target is `/tmp/x/VEKUtDebugVariables.xml` and the disk fills up while writing. `::write` returns -1, `ok_` becomes false, `writer.Ok()` makes `ok` false, the rename is skipped and Save returns false. The partial `/tmp/x/VEKUtDebugVariables.xml.tmp` stays where it is and goes on occupying space on a disk that is already full. A failed fsync, close or rename leaves the same file behind, since no path unlinks it.

The second consequence concerns the directory. DirectoryOf takes everything before the last slash. For `/floor.xml` that slash is at position 0, so `substr(0, 0)` yields an empty string, and `open` on an empty path fails. The `if (directory >= 0)` test then skips the fsync without touching `ok`, and Save returns true. The same silence covers any directory that may be written but not read. SaveFloor exists to measure what a durable rewrite costs at the least, so a save that drops one of its durability steps and still reports success is misleading in precisely the respect that matters here.

The third consequence concerns signals. DescriptorWriter treats every result that is not positive as final. If it has 10 bytes to send, the first pass takes 4 and the second returns -1 with `errno` set to EINTR, then `ok_` goes false and the other 6 bytes are never sent, although nothing is wrong with the file. The opens and both fsync calls have the same weakness. A profiler that samples with a timer signal is one plausible source of such interruptions in a benchmark process, depending on how its handler is installed.

I could patch each of these in place, with an unlink after the last use of `ok` and an extra branch around the directory. That would make a chain of conditions that is already delicate longer still, because it would have to distinguish a failure before the rename from one after it. After a successful rename there is no temporary file left to remove, and before it there always is one. Ownership expresses this better: a small class, TemporaryFile, opens the file, holds the descriptor and remembers whether the file still carries its temporary name. Its destructor closes whatever is open and unlinks the file while it is still pending.

The pending state needs care at the start as well. If `open` fails, for instance because a `.tmp` file already exists that this process may not write, Save must not delete that file, because it never got hold of it. So `pending_` is set only when the descriptor is valid. When the open succeeds, O_TRUNC has already discarded any older content, exactly as today, so unlinking the file after a later failure loses nothing more.

Replace then holds the sequence that has to run in order: fsync, close, rename, directory fsync. The close still happens when fsync fails, and `fd_` is reset to -1 straight afterwards so that the destructor cannot close the same number twice. Only a successful rename clears `pending_`. If the rename fails, for example because the target is itself a directory, Replace returns false and the destructor removes the temporary file. The directory is no longer synced in that case, which is reasonable because there is no new entry to preserve.

For interruptions I want one helper, Uninterrupted, that repeats a call for as long as it returns -1 with EINTR and otherwise hands the result back unchanged. It wraps the opens, the write and both fsync calls. I leave close out on purpose: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that something else has opened in the meantime. With the helper, the 10-byte example sends 4 bytes, repeats the interrupted call, sends the other 6, and `ok_` stays true. A real error such as ENOSPC still ends the loop at once.

DirectoryOf needs only a special case for a slash at position 0, where the slash is the directory and has to be kept. `/floor.xml` then gives `/`, `/tmp/x/VEKUtDebugVariables.xml` still gives `/tmp/x`, and a bare `floor.xml` still gives `.`. A separate SyncDirectory opens the result and returns false when either the open or the fsync fails.

That last point is a visible change: Save can now return false although the target already has its new content. The present code already behaves this way when the directory's fsync fails, so false after the rename is not a new kind of answer, only one that now covers the failed open too. The benchmark code I know of ignores the value or passes it to `benchmark::DoNotOptimize`, so a stricter result breaks nothing there.

The cost of a successful save matters more here than in most code, because the class serves as a lower bound. Without interruptions the system calls are the same as now and come in the same order: open, write, fsync, close, rename, then open, fsync and close for the directory. The only extra work is one more copy of the path string, which is negligible next to building the document. The document goes to `document.save` with the same arguments, so the bytes in the file do not change.

A test should pin down the failures that are easy to provoke. Saving to a path that is an existing directory should return false and leave no `.tmp` file beside it. Saving into a directory that does not exist should return false as before. An ordinary save should return true, put the XML at the target and leave no `.tmp` file. Run without root privileges, a save into a directory with write and search permission but no read permission should replace the target and return false.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of records into an XML file that replaces its target in one step. The constructor
  * sorts the records once, so Save only walks them in order. Save builds the whole document in
- * memory, streams it through DescriptorWriter into a temporary file, and renames that file only if
- * the writing succeeded.
+ * memory and streams it through DescriptorWriter into a TemporaryFile, which takes the target's
+ * name only if the writing succeeded and is removed otherwise.
  */
 #include "SaveFloor.h"
 
@@ -10,12 +10,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <numeric>
 #include <pugixml.hpp>
 #include <utility>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned as is.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Hands pugixml's output buffer straight to the file: no copy of the whole document.
 class DescriptorWriter : public pugi::xml_writer {
@@ -24,9 +34,10 @@
   void write(const void* data, size_t size) override {
     const char* bytes = static_cast<const char*>(data);
     // write may take fewer bytes than asked: of 10 it may take 4, and the next pass sends the
-    // other 6. A failure clears ok_ for good, so later chunks are skipped.
+    // other 6. A failure other than an interruption clears ok_ for good, so later chunks are
+    // skipped.
     while (ok_ && size > 0) {
-      const ssize_t written = ::write(fd_, bytes, size);
+      const ssize_t written = Uninterrupted([&] { return ::write(fd_, bytes, size); });
       ok_ = written > 0;
       if (ok_) {
         bytes += written;
@@ -73,8 +84,61 @@
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  // In "/x.xml" the slash is itself the directory, so it has to stay.
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
+
+bool SyncDirectory(const std::string& path) {
+  const int fd =
+      Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  const bool synced = Uninterrupted([&] { return fsync(fd); }) == 0;
+  close(fd);
+  return synced;
+}
+
+// The file that is to replace `target`. Until Replace has renamed it, the destructor removes it,
+// so a failed save leaves nothing beside the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target), path_(target + ".tmp") {
+    fd_ = Uninterrupted([&] {
+      return open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
+    // A file that could not be opened is not ours to remove.
+    pending_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (pending_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int Descriptor() const { return fd_; }
+
+  // Call once, after everything is written. False when the new target may not survive a crash.
+  bool Replace() {
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // an incomplete file.
+    const bool synced = Uninterrupted([&] { return fsync(fd_); }) == 0;
+    // close is never repeated: it releases the descriptor even when it reports a failure.
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    if (!synced || !closed || rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    // The rename changes the directory, which needs its own fsync for the new entry to survive.
+    return SyncDirectory(DirectoryOf(target_));
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  int fd_ = -1;
+  bool pending_ = false;  // the file exists under its temporary name
+};
 
 }  // namespace
 
@@ -107,24 +171,9 @@
     std::snprintf(line, sizeof line, "%d", r.line);
     element.append_attribute("Line").set_value(line);
   }
-  const std::string temporary = path + ".tmp";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  DescriptorWriter writer(fd);
+  TemporaryFile file(path);
+  if (file.Descriptor() < 0) return false;
+  DescriptorWriter writer(file.Descriptor());
   document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-  // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  bool ok = writer.Ok() && fsync(fd) == 0;
-  // close stands first in the condition so that the descriptor is released even after a failed
-  // write.
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-  // The rename changes the directory, which needs its own fsync for the new entry to survive a
-  // crash.
-  const int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ok = fsync(directory) == 0 && ok;
-    close(directory);
-  }
-  return ok;
+  return writer.Ok() && file.Replace();
 }
